When these tests fail, the report often leaves out what is needed to find the cause. A read is identified by its offset alone, without its length. An unexpected exception ends the whole test, so the report loses the piece being read and the errno value, and the remaining pieces or refusals are not tried. Wrong errno values appear as bare numbers, and a failed mkfifo gives no reason. Make failures in the reads, the refusals and the FIFO setup say what was attempted, what happened and the system's reason, while keeping the existing checks as strict as they are.

These tests deal with failures that come from the system, so the errno value is usually the first thing I want to know when one of them breaks. At present the report often drops it. In the piece loop, SCOPED_TRACE receives only piece.offset, so the trace is a bare number such as 4096 that says neither what it measures nor how many bytes were requested.

The larger problem is an exception that no handler expects. In the piece loop, file.ReadAt is called without a try block, so a throw leaves the test body. GoogleTest then reports the text from what(), but the unwinding has already destroyed the SCOPED_TRACE object, so the offset is missing. what() returns only the message, so SystemError() is missing too. The pieces after the failing one are not tried either.

Take the piece of 4 bytes at offset 4096, and suppose that ReadAt throws EReadError with EIO, which is 5 on Linux. Under the present lines the report holds the general read error text and nothing about offset 4096 or errno 5, and the pieces at 4990 and 17 never run. Under the new lines the failure carries the trace "4 bytes at offset 4096", and its message gives the exception's type, its text and "errno 5" followed by the system's description. The loop then goes on to the piece at 4990.

The two try blocks in the other test have a related gap. One catches only EReadError and the other only EFOpenError, so a failure of a different type passes both by and ends the test. That is exactly the situation in which the type matters, because a wrong type is the regression that such a handler should expose. I add a second handler for std::exception after each specific one. It records a failure, so an unexpected type still fails the test, but the checks that follow it get their turn. The specific handlers come first, so the expected types still reach the same comparisons.

I catch std::exception and not platform::Exception, because a standard library exception thrown from the reading code would lose its context in the same way. Describe takes the base reference, reports typeid and what(), and uses dynamic_cast to add the errno value when the object is a platform::Exception. The name from typeid is mangled with GCC and Clang, but EReadError and EFOpenError remain readable inside it. Demangling would need a compiler-specific header, which is too much for a test message. Something thrown that does not derive from std::exception still leaves the test body as it does now, and I accept that.

For errno values I use platform::WithSystemReason, which sysutils.h already declares and which appends the system's text to a message. Calling strerror directly would repeat what that function does. It returns the message alone for 0, and "errno 0" would look like a reason, so ErrorText gives "no system error" in that case. This matters here because 0 is a meaningful expected value: it is how a refusal without a system reason is represented.

The comparison with c.error shows the gain. If a path is expected to give ENOENT and the constructor reports EACCES, the present check prints 13 against 2 on Linux, and I have to look both up. The new message adds "got errno 13" and "expected errno 2", each with its description. The comparison itself is still EXPECT_EQ on the two integers, because matching on description strings would make the test depend on the locale.

The mkfifo assertion has the same weakness in the setup. It compares the return value with 0, so a failure shows only -1. A temporary folder on a file system without FIFO support would look the same as a folder without write permission. I store the result and copy errno straight after the call, before GoogleTest builds its message, because later library calls may overwrite errno. The path is held in a named string, so no temporary is destroyed between the call and the copy. On success errno is unspecified, but its copy is used only in the failure message.

Two failures mean that nothing was thrown at all, and they can say more as well. If the read past the end returns normally, printing the read array shows whether bytes were delivered or the buffer still holds its zeros. If a path that should be refused is opened, refused.Size() gives the size recorded at opening, which is a hint about what was actually opened. Both values are available at those points without another system call.

No new test case is needed, because the change concerns only what a failing run says. What has to hold is that a passing run stays passing: the added handlers run only after an unexpected throw, and the streamed messages are evaluated only when a check fails. The continue in the piece loop also matters. Without it, a failed read would go on to compare a zeroed or partly filled buffer with the written bytes, and that would add a second, misleading failure for the same piece.

@@ -13,14 +13,33 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <typeinfo>
 
 namespace {
 
 using platform::files::FileParts;
 using testsupport::Bytes;
 using testsupport::TempDir;
+
+// An errno value with the system's text for it, since a failed check prints the number alone.
+std::string ErrorText(int error) {
+    return error == 0 ? "no system error"
+                      : platform::WithSystemReason("errno " + std::to_string(error), error);
+}
+
+// The type, text and errno value of an exception that a test did not expect. Such an exception is
+// reported where it is caught: once it leaves the test body, the SCOPED_TRACE around it is gone
+// and the remaining checks do not run.
+std::string Describe(const std::exception& failure) {
+    std::string text = std::string(typeid(failure).name()) + ": " + failure.what();
+    if (const auto* known = dynamic_cast<const platform::Exception*>(&failure)) {
+        text += " (" + ErrorText(known->SystemError()) + ")";
+    }
+    return text;
+}
 
 TEST(FileParts, ReadsTheBytesAtEachPosition) {
     TempDir dir;
@@ -35,9 +54,16 @@
     // 4990 + 10 ends exactly at the size of 5000 and must still succeed; a piece of no bytes is
     // accepted too.
     for (const Piece piece : {Piece{0, 4}, Piece{4096, 4}, Piece{4990, 10}, Piece{17, 0}}) {
-        SCOPED_TRACE(piece.offset);
+        SCOPED_TRACE(std::to_string(piece.size) + " bytes at offset " +
+                     std::to_string(piece.offset));
         std::array<std::uint8_t, 10> read{};
-        file.ReadAt(piece.offset, read.data(), piece.size);
+        try {
+            file.ReadAt(piece.offset, read.data(), piece.size);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the read threw " << Describe(failure);
+            // The buffer holds nothing worth comparing; the other pieces are still tried.
+            continue;
+        }
         EXPECT_EQ(Bytes(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(piece.size)),
                   Bytes(bytes.begin() + piece.offset,
                         bytes.begin() + piece.offset + static_cast<std::ptrdiff_t>(piece.size)));
@@ -47,7 +73,11 @@
 TEST(FileParts, ARefusalCarriesTheStreamsTextAndReason) {
     TempDir dir;
     testsupport::WriteBytes(dir.File("small"), Bytes(8, 0x41));
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const std::string fifo = dir.File("fifo");
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Kept at once, before another call can overwrite errno.
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << ErrorText(fifoError);
 
     // Past the end: the stream's read error without a reason.
     const FileParts file(dir.File("small"));
@@ -56,10 +86,13 @@
         // Bytes 6 and 7 exist, but 6 + 4 passes the size of 8: the read throws and does not
         // deliver a shorter piece.
         file.ReadAt(6, read.data(), read.size());
-        ADD_FAILURE() << "a read past the end";
+        ADD_FAILURE() << "a read past the end returned, with the buffer holding "
+                      << testing::PrintToString(read);
     } catch (const platform::EReadError& failure) {
         EXPECT_EQ(failure.Message(), platform::texts::kReadError);
-        EXPECT_EQ(failure.SystemError(), 0);
+        EXPECT_EQ(failure.SystemError(), 0) << "got " << ErrorText(failure.SystemError());
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "a read past the end threw " << Describe(failure);
     }
 
     struct Case {
@@ -82,11 +115,16 @@
         try {
             const FileParts refused(c.path);
             // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened, with a size of " << refused.Size();
         } catch (const platform::EFOpenError& failure) {
             EXPECT_EQ(failure.Message(),
                       platform::FormatText(platform::texts::kFOpenError, c.path));
-            EXPECT_EQ(failure.SystemError(), c.error);
+            EXPECT_EQ(failure.SystemError(), c.error)
+                << "got " << ErrorText(failure.SystemError()) << ", expected "
+                << ErrorText(c.error);
+        } catch (const std::exception& failure) {
+            // Not the type of a refused opening; the other cases are still tried.
+            ADD_FAILURE() << "the opening threw " << Describe(failure);
         }
     }
 }
